A fatal screen is meant to stay up until the user presses a key after reading it, but it goes too easily. Shift, Ctrl, Alt, a lock key, Print Screen or a volume key dismisses it, so reaching for a screenshot loses the message. A key pressed just before the hold begins can dismiss it too, if the window has not yet taken that press in. The character of the dismissing key can also be left waiting as input for a later program. Please make such keys and earlier presses leave the screen up, and keep the dismissing key's queued text out of later input.

A fatal screen starts with `kHold`. The handler clears `keys_` and sets `holding_`, and from then on the `SDL_KEYDOWN` branch of `OnEvent` looks for a press that ends the hold. Its only condition is `e.key.repeat == 0`. When that is true, `holding_` becomes false and `kReleased` goes back to the program. I see three ways in which this does not match the comment in the `kHold` case, which says that only a key pressed after the message is on screen lets it go.

The first is the choice of key. SDL reports Shift, Ctrl, Alt, the lock keys and Print Screen as ordinary `SDL_KEYDOWN` events, so each of them passes the repeat test. Take a user who presses the left Shift key: the event has `keysym.sym` equal to `SDLK_LSHIFT` and `repeat` equal to 0, and the present branch sends `kReleased` at once. The same happens with `SDLK_PRINTSCREEN`, which is the worst case, because that user is trying to keep the message. On the machine this window imitates, a program waiting for a BIOS key would not be woken by any of these keys alone.

The second is a question of order. `Run` calls `TakeEvents`, then `wait.Wait(socket_)`, then `ReceiveWindowMessage`. The wait ends when the socket is ready, and a key press may have reached the window system during the same sleep. In that case `kHold` is handled while the press is still untaken. `keys_.Clear()` cannot remove a press that is not in `keys_` yet, so the next `TakeEvents` meets it with `holding_` already true and releases the screen. The user has then answered a message before having a chance to read it.

The third concerns what follows the release. For a printable key SDL normally queues an `SDL_TEXTINPUT` event behind the `SDL_KEYDOWN`. With the A key, the present code releases on the key event and sets `holding_` to false. The text event "a" then arrives in the `SDL_TEXTINPUT` branch, where `!holding_` is now true, and goes to `sdlKeys_.Handle(e)`. That probably puts an `a` into the key queue, since `SdlKeys` exists to turn key and text events into queue entries. The queue keeps presses until a program reads them, so a later program served by the same window could receive a character that was only meant to dismiss the error.

For the first problem I want a small predicate, `ReleasesHold`, which keeps the repeat test and also refuses keys that give no key of their own. The refused set is the modifiers, including the `SDLK_MODE` key, the three lock keys, Print Screen, SysRq and Pause, and the volume and mute keys. I prefer refusing a named set over accepting one. Letters, digits, Enter, Escape, arrows and function keys then all keep working, and so does any unusual key I have not thought of. A fatal screen that some key fails to dismiss would be a worse surprise than one that an exotic key still dismisses.

I considered passing the press through `sdlKeys_` and releasing when something appears in `keys_`. That would use the BIOS meaning of a key directly, but printable keys probably reach the queue through their text rather than through the key event. The hold would then depend on text events, and text also follows the repeats of a key that was already down before the hold. The present code ignores those repeats deliberately, and I want to keep that. Testing `keysym.sym` on the key event is simpler. I also use the key symbol rather than the scan code, so that a Caps Lock key remapped to Ctrl is still judged by what it does.

For the second problem, the `kHold` case should call `TakeEvents` once more before `keys_.Clear()`. `holding_` is still false at that moment, so any waiting press takes the normal path into the queue and is then cleared with the rest. If the window is closed among those events, `TakeEvents` returns false, and `OnMessage` should return false as well; that is its documented meaning and it ends the loop in `Run`. The call is not recursive, because `OnMessage` is reached from `Run` and not from inside `TakeEvents`.

For the third problem, the releasing branch should take the text that sits directly behind the key press off SDL's queue. I peek at the front event with `SDL_PeepEvents` and remove it only while its type is `SDL_TEXTINPUT`, stopping at the first event of any other type. Calling `SDL_FlushEvent` for `SDL_TEXTINPUT` would be shorter, but it would remove every queued text event, including that of a second key typed quickly after the first. With A and then B queued together, peeking removes "a" and leaves B's key event and its "b" alone.

This removal relies on SDL queuing the text together with the key press, which I expect for ordinary typing on X and on Wayland. An input method that commits its text later falls outside it, and so do the repeats of a releasing key that is kept down after the hold has ended. Handling either would need a record of which key ended the hold, and `WindowApp` has no member for that. I leave both as they are.

With these changes the examples come out differently. Left Shift during a hold leaves `holding_` true and sends no reply. A Return pressed just before `kHold` is handled is taken, cleared and forgotten, and the screen waits for another press. The A key still sends exactly one `kReleased`, but its "a" no longer reaches the `SDL_TEXTINPUT` branch. Nothing changes in the messages: `kHold` is still answered by `kReleased` after a key press, so the program's side needs no attention.

Tests should pin these outcomes at the socket. After `kHold`, a Shift or Print Screen press must produce no `kReleased`, and a following Return must produce one. An Alt press followed by a letter should release on the letter. A press already queued in SDL when `kHold` is sent must not release the hold. After a release by a letter whose text is queued behind it, `kKeyPoll` should be answered with `kNoKey`. When a second letter is queued behind the first, the poll should return only that second letter.

The comments need some care as well. The note in `Run` says that events are taken before each message, which stays true, but a hold now takes them again and a reader of the loop should learn that there. The `SDL_TEXTINPUT` branch deserves a remark that the releasing press has its queued text removed earlier, because otherwise its `holding_` test looks like the whole protection. No header changes: the helpers keep no state and belong in an unnamed namespace in this file.

@@ -4,6 +4,55 @@
 #include "platform/window/display_wait.h"
 
 namespace platform {
+
+namespace {
+
+// Keys that only change what another key means, or that serve the desktop: the BIOS gave no
+// key for them, and pressing one does not show that a message has been read.
+bool GivesNoKey(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+    case SDLK_PRINTSCREEN:
+    case SDLK_SYSREQ:
+    case SDLK_PAUSE:
+    case SDLK_VOLUMEUP:
+    case SDLK_VOLUMEDOWN:
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this key press lets a fatal screen go. A repeat does not: its key may have been
+// down since before the screen was shown.
+bool ReleasesHold(const SDL_KeyboardEvent& k) {
+  return k.repeat == 0 && !GivesNoKey(k.keysym.sym);
+}
+
+// Takes away the text SDL has queued directly behind the key press being handled. Text
+// further back belongs to later keys and stays.
+void DropTextOfKey() {
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_TEXTINPUT) {
+    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  }
+}
+
+}  // namespace
 
 WindowApp::WindowApp(int socket, const VideoState& shared)
     : socket_(socket), shared_(shared), copy_(std::make_unique<VideoState>()) {}
@@ -51,7 +100,10 @@
       GiveWaitingKey();
       break;
     case WindowMsg::kHold:
-      // Only a key pressed after the message is on screen lets it go.
+      // Only a key pressed after the message is on screen lets it go. A press may have come in
+      // together with this message: take it now, while it still goes into the queue, and clear
+      // it with the others.
+      if (!TakeEvents()) return false;
       keys_.Clear();
       holding_ = true;
       break;
@@ -75,8 +127,10 @@
       return true;
     case SDL_KEYDOWN:
       if (holding_) {
-        if (e.key.repeat == 0) {
+        if (ReleasesHold(e.key)) {
+          // The press is spent on the hold: no later program is to read it as typed text.
           holding_ = false;
+          DropTextOfKey();
           Reply(WindowMsg::kReleased);
         }
         return true;
@@ -85,6 +139,8 @@
       GiveWaitingKey();
       return true;
     case SDL_TEXTINPUT:
+      // The press that ends a hold has its queued text taken away above, as holding_ is
+      // already false by the time that text would come here.
       if (!holding_) sdlKeys_.Handle(e);
       GiveWaitingKey();
       return true;
@@ -113,7 +169,8 @@
   DisplayWait wait(view_.Window());
   // One message at a time, with the window system's events taken before each: keys typed
   // while a program sends frames as fast as it can still reach it in turn. Closing the window
-  // ends the window program; the programs then find the socket closed.
+  // ends the window program; the programs then find the socket closed. A hold takes the events
+  // once more, for the keys that came in while this loop waited.
   while (TakeEvents()) {
     if (!wait.Wait(socket_)) continue;
     const auto msg = ReceiveWindowMessage(socket_);
